Links to compressed bitmap fonts lose the part of the name that identifies them. A font "helvR12.pcf.gz" gets a link that ends in ".gz" only, so a program that looks at extensions can't recognise it as a font. The link should keep the font's own extension as well for gzip, compress and bzip2 files, whatever the letter case. Links to uncompressed fonts should keep their present names.

A link is named after the font ID plus an extension, and ExtensionOf supplies that extension because, as its comment says, some programs look at it. It searches for the last dot with rfind and returns what follows, provided that it is alphanumeric and at most seven characters long. This works for ".ttf". For a compressed bitmap font, however, the last extension names only the compression. The useful part, ".pcf" or ".bdf", stands before it and is dropped.

For "/fonts/helvR12.pcf.gz" the function returns ".gz" today, so the link for ID 7 is "7.gz". That name says nothing about a font, which defeats the reason for keeping an extension at all. With the change the result is ".pcf.gz" and the link is "7.pcf.gz". For "/fonts/a.ttf" the result is ".ttf" before and after.

I keep the present checks as they are under the name LastExtensionOf, and let ExtensionOf call it a second time on the path without its last extension when that extension is a compression. Returning everything after the first dot would be shorter, but it would turn "Sans.v2.ttf" into ".v2.ttf" and rename links that are fine now. Raising kLongest would not help either, because rfind still finds the last dot. I limit the compressions to ".gz", ".Z" and ".bz2", the formats that FreeType can read fonts through. The comparison ignores case, so ".GZ" counts too, while the link keeps the letters as the file has them.

The second call gets the same protection as the first. For "/my.fonts/a.gz" the shortened path is "/my.fonts/a", whose last dot lies before the last slash, so nothing is added and the result stays ".gz". A hidden file "/fonts/.gz" yields an empty string in the first call, which is not a compression, so the result stays empty. An unusual inner extension, such as the one in "a.b-c.gz", is dropped and ".gz" remains. One result is less pretty: "font-1.2.gz" becomes ".2.gz". I accept that, because "font-1.2" already yields ".2" today, and a list of permitted font extensions would need upkeep for little gain.

The name now contains two dots, so whatever reads the ID back from it must stop at the first one. IDOfName probably does, since it has to cope with "7.ttf" already, but this still has to be checked. Links that already exist under a name such as "7.gz" probably keep it until they are made again, which is harmless. A test should link a file "x.pcf.gz" and find the link as ID plus ".pcf.gz". It should also cover an upper-case ".GZ", a compressed file without an inner extension inside a folder with a dot in its name, and "Sans.v2.ttf", which must still give ".ttf". After a new Prepare, LinkedIDs should contain the ID of the compressed font.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Keeps extensions such as ".ttf", which some programs look at. Drops unusual ones.
-std::string ExtensionOf(const std::string& file) {
+// Returns the last extension of a file, with its dot; nothing for an unusual one.
+std::string LastExtensionOf(const std::string& file) {
   constexpr size_t kLongest = 7;
   const size_t dot = file.rfind('.');
   if (dot == std::string::npos || dot < file.rfind('/') + 2 || file.size() - dot > kLongest + 1) return "";
@@ -26,6 +26,21 @@
   const bool plain = std::all_of(extension.begin() + 1, extension.end(),
                                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
   return plain && extension.size() > 1 ? extension : "";
+}
+
+// True for the extensions of compressed files through which FreeType can read a font. Ignores the case of letters.
+bool IsCompression(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return extension == ".gz" || extension == ".z" || extension == ".bz2";
+}
+
+// Keeps extensions such as ".ttf", which some programs look at. Drops unusual ones. A compressed font keeps both of
+// its extensions, such as ".pcf.gz": the last one alone does not tell that the file is a font.
+std::string ExtensionOf(const std::string& file) {
+  const std::string last = LastExtensionOf(file);
+  if (!IsCompression(last)) return last;
+  return LastExtensionOf(file.substr(0, file.size() - last.size())) + last;
 }
 
 // Returns the ID in a link's name; nothing for a name that is not ours.
